The column benchmark only times the general kernels, which take the row count and residual step at run time. The kernels specialised for the 4:2:0 frame-picture block shapes, which handle most predicted macroblocks, are reached only through whole-macroblock runs, so nobody can tell what the specialisation gains. Please add column-level runs for each of these shapes, at every vector level, timing the specialised kernel and the general kernel on the same work. Report throughput too, since the shapes differ in height. The existing column runs should keep their names, arguments and sample data.

BM_McColumn measures one kind of kernel. Its loop calls either t->put[layout][caseA] or orv::PutBidirColumn, always with a residual step of 8 and 16 rows. Both are the general entries of McKernelTable, which take the row count and the residual step as run-time arguments.

The same table also holds putFixed and bidirFixed, indexed by shape. Their rows and residual layout are known at compile time, and mc_kernels.h says that nearly every predicted macroblock of a 4:2:0 frame picture goes through them. No column run calls them. A change in their speed can only show up mixed with the rest of the work in a wrapper prediction.

A run of the fixed kernels alone would give a number with nothing to hold it against. The useful question is whether fixing the rows and offsets pays, and for which shape. So I want each shape timed twice, once through the fixed kernel and once through the general kernel given exactly that shape's geometry. A fixedKernel argument of 0 or 1 selects between them, which puts the two timings under names that differ in one field.

I considered adding the fixed kernels as another value of BM_McColumn's layout argument. That would change what an existing argument means, and it would still compare 16 general rows with 4 or 8 fixed rows for three of the four shapes. A separate benchmark, BM_McShape, leaves the names and arguments of the 42 existing runs alone.

The geometry should not be typed in again. kMcFixedShapeInfo already gives the layout, the rows, the residual row step and the distance from resA to resB for each shape, so the general call can take all four from there. If the header ever changes a shape, both paths stay in agreement.

The row step needs some care. A fixed kernel takes one step for source and destination, and the two field shapes cover the rows of one field, so in a real frame picture they walk memory at twice the stride. Their residual rows are 16 apart instead of 8 for the same reason. I therefore derive the step as kStride times resRowStep / 8, which gives 256 bytes for the two frame shapes and 512 for the two field shapes. Running the field shapes at a single stride would work too, but it would touch memory in a pattern the decoder does not use for them.

The doubled step makes me recheck the bounds. The furthest start offset is row 15, column 189, which is byte 4029. For kMcLumaFrameField the eight rows then lie on rows 15, 17 and so on up to 29, and a vertical half also reads row 31. The source areas have 40 rows, so this fits, and the comment beside the offsets should now cover this case as well. In the destination the same shape writes rows 0 to 14, inside the 16 that are allocated.

The residual bounds hold as well. kMcLumaFrame uses 16 rows of 8 values and then the same again 128 values on, so it ends at index 255 of 256. kMcLumaFrameField ends at 7 * 16 + 7 + 128, which is 247, and the chroma shapes stop earlier because their second block starts only 64 values after the first.

The present residual is a std::vector<int16_t>, which promises no more than the allocator's default alignment. The worker context keeps its coefficient blocks at 32 bytes, and I have not checked whether the fixed kernels count on aligned loads. An alignas(32) array matches what they get in the decoder and removes the question. It may move the timings of the existing column runs slightly, but not the data they work on.

Both benchmarks need the same two source areas, destination, residual and start offsets. Copying that setup would let the two drift apart, so I move it into a ColumnBuffers struct that fills itself in its constructor. The generator keeps its seed of 1 and the draws keep their order: a, b, the residual, then the offsets. BM_McColumn therefore reads the same bytes at the same positions as today.

Take the arguments table 0, layout 0, caseA 0, caseB -1. Today that run calls put[0][0] with steps of 256, the second residual block at 128, a residual step of 8 and 16 rows, and it still does so afterwards. The new run with table 0, shape 0, fixedKernel 0 and the same cases makes the same call, because kMcLumaFrame is luma with 16 rows, step 8 and delta 128. With fixedKernel 1 it calls putFixed[0][0] with the same source, a step of 256, the same destination and the same residual. That last timing is the one missing now.

For the smallest shape, kMcChroma420FrameField, the general path gets a step of 512, a residual step of 16 and 4 rows. One call then writes 64 bytes, against 256 for kMcLumaFrame, so raw nanoseconds say little across shapes. Setting the bytes processed to 16 times the rows per iteration adds a rate that can be compared between them. I leave the output of BM_McColumn as it is, since all of its runs have one size.

The number of runs is worth limiting. Three tables, four shapes and two paths make 24 combinations before any half-sample case. The seven case pairs of ColumnArgs would turn that into 168 runs, so I keep four: a whole-sample and a both-halves prediction, each single and bidirectional. These are the ends with the fewest and the most taps, and they give 96 runs. The AVX2 table can be null, so the new benchmark needs the same skip as the others, and the comment at TableAt should no longer speak of two benchmarks.

A benchmark has no pass or fail, so correctness belongs elsewhere. The header promises that the portable, SSE2 and AVX2 variants give identical bytes. A kernel test should pin down that a fixed kernel and the general kernel called with that shape's kMcFixedShapeInfo values also write the same bytes, since the comparison here rests on both doing the same work. The opening comment of the file also has to change: it speaks of nanoseconds per macroblock for the column kernels, while a column run reports time per call and a field shape covers only part of a macroblock.

@@ -1,6 +1,7 @@
-// Full-scale motion compensation: nanoseconds per macroblock for the column
-// kernels and for whole luma + chroma predictions through the wrappers, for
-// the portable kernels and each vector level this processor runs.
+// Full-scale motion compensation: nanoseconds per call for the column kernels,
+// general and fixed-shape, and per macroblock for whole luma + chroma
+// predictions through the wrappers, for the portable kernels and each vector
+// level this processor runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,7 +21,7 @@
 using orv::McKernelTable;
 
 // Tables 0 and 1 come from references and are never null. The last comes as a pointer that may be
-// null, so both benchmarks test the result and skip the run.
+// null, so every benchmark tests the result and skips the run.
 const McKernelTable* TableAt(int64_t i) {
   switch (i) {
     case 0:
@@ -32,6 +33,28 @@
   }
 }
 
+// What the column runs work on: two source areas, a destination, a residual and a list of start
+// offsets. The seed is fixed, so every run gets the same data.
+struct ColumnBuffers {
+  static constexpr ptrdiff_t kStride = 256;
+  std::vector<uint8_t> a, b, d;
+  // Aligned like the coefficient blocks of a worker context.
+  alignas(32) int16_t residual[256];
+  int offsets[64];
+  ColumnBuffers() : a(kStride * 40), b(kStride * 40), d(kStride * 16) {
+    std::mt19937 rng(1);
+    std::uniform_int_distribution<int> byte(0, 255), res(-40, 40), pos(0, 63);
+    for (auto& v : a) v = static_cast<uint8_t>(byte(rng));
+    for (auto& v : b) v = static_cast<uint8_t>(byte(rng));
+    for (auto& v : residual) v = static_cast<int16_t>(res(rng));
+    // The furthest start is row 15, column 189. A 16 x 16 block from there ends at row 30, column
+    // 204, and 8 rows of one field, two rows apart, end at row 29. Both stay inside the 40 rows of
+    // 256 bytes, with spare rows and columns for interpolation. The offsets are drawn ahead so
+    // that the generator is not timed.
+    for (auto& o : offsets) o = pos(rng) * 3 + (pos(rng) % 16) * static_cast<int>(kStride);
+  }
+};
+
 // --- Column kernels: one 16 x 16 luma block (or 8 x 16 CbCr pairs) --------------------
 
 void BM_McColumn(benchmark::State& state) {
@@ -42,31 +65,22 @@
   }
   const int layout = static_cast<int>(state.range(1));
   const int caseA = static_cast<int>(state.range(2)), caseB = static_cast<int>(state.range(3));  // caseB -1: put
-  constexpr ptrdiff_t kStride = 256;
-  std::mt19937 rng(1);
-  std::uniform_int_distribution<int> byte(0, 255), res(-40, 40), pos(0, 63);
-  std::vector<uint8_t> a(kStride * 40), b(kStride * 40), d(kStride * 16);
-  std::vector<int16_t> residual(256);
-  for (auto& v : a) v = static_cast<uint8_t>(byte(rng));
-  for (auto& v : b) v = static_cast<uint8_t>(byte(rng));
-  for (auto& v : residual) v = static_cast<int16_t>(res(rng));
-  std::vector<int> offsets(64);
-  // The furthest start is row 15, column 189. A 16 x 16 block from there ends at row 30, column
-  // 204, inside the 40 rows of 256 bytes, with spare rows and columns for interpolation. The
-  // offsets are drawn ahead so that the generator is not timed.
-  for (auto& o : offsets) o = pos(rng) * 3 + (pos(rng) % 16) * static_cast<int>(kStride);
+  constexpr ptrdiff_t kStride = ColumnBuffers::kStride;
+  ColumnBuffers buf;
+  const int16_t* resA = buf.residual;
+  const int16_t* resB = resA + 128;
   size_t i = 0;
   for (auto _ : state) {
-    const int o = offsets[i++ & 63];
+    const uint8_t* srcA = buf.a.data() + buf.offsets[i++ & 63];
     // A negative caseB means a single prediction. Otherwise a second one is read from b, whose
     // start moves in steps of 5 bytes from 0 to 75; i has already advanced by then.
     if (caseB < 0) {
-      t->put[layout][caseA](a.data() + o, kStride, d.data(), kStride, residual.data(), residual.data() + 128, 8, 16);
+      t->put[layout][caseA](srcA, kStride, buf.d.data(), kStride, resA, resB, 8, 16);
     } else {
-      orv::PutBidirColumn(*t, layout, a.data() + o, kStride, caseA, b.data() + 5 * (i & 15), kStride, caseB, d.data(),
-                          kStride, residual.data(), residual.data() + 128, 8, 16);
-    }
-    benchmark::DoNotOptimize(d.data());
+      orv::PutBidirColumn(*t, layout, srcA, kStride, caseA, buf.b.data() + 5 * (i & 15), kStride, caseB, buf.d.data(),
+                          kStride, resA, resB, 8, 16);
+    }
+    benchmark::DoNotOptimize(buf.d.data());
   }
   state.SetLabel(t->name);
 }
@@ -80,6 +94,58 @@
       for (const auto& p : pairs) b->Args({table, layout, p[0], p[1]});
 }
 BENCHMARK(BM_McColumn)->Apply(ColumnArgs)->ArgNames({"table", "layout", "caseA", "caseB"});
+
+// --- Fixed shapes: the fixed-shape kernel against the general one on the same work ----
+
+void BM_McShape(benchmark::State& state) {
+  const McKernelTable* t = TableAt(state.range(0));
+  if (t == nullptr) {
+    state.SkipWithError("instruction set not available");
+    return;
+  }
+  const int shape = static_cast<int>(state.range(1));
+  const bool fixedKernel = state.range(2) != 0;
+  const int caseA = static_cast<int>(state.range(3)), caseB = static_cast<int>(state.range(4));  // caseB -1: put
+  const orv::McFixedShapeInfo& info = orv::kMcFixedShapeInfo[shape];
+  // Residual rows 16 apart belong to one field, whose picture rows are two strides apart.
+  const ptrdiff_t step = ColumnBuffers::kStride * (info.resRowStep / 8);
+  ColumnBuffers buf;
+  const int16_t* resA = buf.residual;
+  const int16_t* resB = resA + info.resBDelta;
+  uint8_t* dst = buf.d.data();
+  size_t i = 0;
+  for (auto _ : state) {
+    const uint8_t* srcA = buf.a.data() + buf.offsets[i++ & 63];
+    const uint8_t* srcB = buf.b.data() + 5 * (i & 15);
+    if (fixedKernel) {
+      if (caseB < 0) {
+        t->putFixed[shape][caseA](srcA, step, dst, resA);
+      } else {
+        orv::PutBidirFixed(*t, shape, srcA, caseA, srcB, caseB, step, dst, resA);
+      }
+    } else if (caseB < 0) {
+      t->put[info.layout][caseA](srcA, step, dst, step, resA, resB, info.resRowStep, info.rows);
+    } else {
+      orv::PutBidirColumn(*t, info.layout, srcA, step, caseA, srcB, step, caseB, dst, step, resA, resB,
+                          info.resRowStep, info.rows);
+    }
+    benchmark::DoNotOptimize(buf.d.data());
+  }
+  // The shapes have 4, 8 or 16 rows; the rate makes them comparable.
+  state.SetBytesProcessed(state.iterations() * 16 * info.rows);
+  state.SetLabel(t->name);
+}
+
+void ShapeArgs(benchmark::internal::Benchmark* b) {
+  // The cases with the fewest and the most taps, single and bidirectional: 96 runs over three
+  // tables, four shapes and both kernels.
+  const int pairs[][2] = {{0, -1}, {3, -1}, {0, 0}, {3, 3}};
+  for (int table = 0; table < 3; ++table)
+    for (int shape = 0; shape < orv::kMcFixedShapes; ++shape)
+      for (const auto& p : pairs)
+        for (int fixedKernel = 0; fixedKernel < 2; ++fixedKernel) b->Args({table, shape, fixedKernel, p[0], p[1]});
+}
+BENCHMARK(BM_McShape)->Apply(ShapeArgs)->ArgNames({"table", "shape", "fixedKernel", "caseA", "caseB"});
 
 // --- Whole macroblocks through the wrappers, on a 1920 x 1088 4:2:0 picture ----------
 
